The particle tests can only build one kind of still system: one white particle of 10 points, always with a texture. That leaves several documented behaviours of a live system unchecked.

Please cover these cases:
- a description without particles gives null;
- a system without a texture simulates but draws nothing, until it is given one;
- a reset clears living particles and restarts the duration;
- a lowered total drops the surplus at once, and the total stays within its limits;
- a new configuration reaches later particles and leaves living ones alone.

The existing checks must stay as strict as they are.

The limit sits in the fixture helper `still()`. It takes no arguments, fills a `ParticleConfig` locally and passes it straight to `createWithConfig` with a freshly made white texture. A test therefore gets a finished system and has no say in its capacity, its colour or whether it has a texture. For one particle that sits still this is fine, but it rules out any test that needs two particles at once or a missing texture.

The behaviours worth pinning down are promised in the header of `ParticleSystemQuad` and of its emitter. `createWithConfig` gives null when the description has no particles, and it accepts a null texture. `setTexture` with null draws nothing. `resetSystem` makes living particles vanish and counts the duration from now. `setTotalParticles` clamps its argument, and the emitter drops extra living particles. `setConfig` applies to particles born afterwards. Each of these is a plain statement that a test can check.

I split the helper in two. `stillConfig()` returns the description, and `still()` takes a description that defaults to `stillConfig()`. Calls to `still()` without arguments keep compiling and get the same system as today, because the default description holds the same values and the texture is the same 4 x 4 opaque white one. A test that wants something else copies the description, changes one or two fields and passes it in.

The alternative is to give `still()` separate parameters for capacity, size and colour. I decide against it because the list would grow with every new case, and a call such as `still(2, 20.f)` does not say what its numbers mean. The `ParticleConfig` struct already names these fields, so setting `c.maxParticles = 5` in the test reads better. The texture moves into `whiteTexture()`, since one new test attaches it later through `setTexture`.

The capacity shows the difference best. Under the present lines the limit is always 1, so five frames at 60 births a second still leave one particle. With a copy whose `maxParticles` is 5, the same five frames should give five particles, one per frame. Lowering the total to 2 must then leave two at once, without another update. Asking for 0 must give a total of 1 and one living particle.

The upper limit is checked by asking for one more than `ParticleConfig::kMaxParticles` and expecting that constant back. I copy the constant into a local `const int` first. `EXPECT_EQ` binds its arguments by reference, and before C++17 a reference to a static constexpr member needs an out-of-class definition. I do not know which language standard the build uses, so the local copy avoids the question.

For the capacity test I run exactly five frames and not six. A sixth frame would find the system full, and whether the emitter saves up births during that time is not documented. I also do not check how fast the system fills again after the total goes up, because that could depend on the same detail. The test should rest on what the header promises and not on bookkeeping inside the emitter.

For the reset, I take the default still system and give it a duration of 0.1 s. After seven frames, about 0.117 s, it is inactive with one particle whose life is 10 s. After `resetSystem()` I expect it to be active with no particles. Five more frames come to about 0.083 s, so it must still be active and must have its one particle again. If the first seven frames still counted, it would already have stopped. Two further frames take it past 0.1 s.

I avoid checking at exactly six frames after the reset. Six steps of `kStep` add up to about 0.1 s, and rounding in the float sum decides on which side of the limit it falls. Five and seven frames are both clear of that, so the check does not depend on how the comparison inside the emitter is written.

The configuration test needs two particles that can be told apart, so its capacity is 2. The first is born at x = 50, white and 10 points wide. The description then changes to red and 20 points, the system moves to x = 150, and one more frame brings the second. I set the position type to `FREE`, so the first stays at x = 50. End colour has to follow start colour again in the changed description, or the red particle would slowly fade towards the old white.

The pixel positions follow from the two sizes. A particle of 10 points reaches 5 to each side of its centre, and one of 20 points reaches 10. A pixel 8 to the right is therefore empty beside the first particle and red beside the second, and a pixel 13 to the right of the second is empty. If the new size or colour leaked into the living particle, x = 58 would light up or x = 50 would turn red.

The texture test needs the number of quads drawn, and the visibility test already works that out by hand. It creates a target, begins it, resets the statistics, visits the node and ends the target, and then repeats most of that for the invisible pass. I move the sequence into `quadsDrawn()`, which returns the quad count. Writing a third and fourth copy for the texture case would make it easy to forget the `resetStats()` call, and then a leftover count could spoil the result.

In the visibility test all three expectations remain: one draw call, as many quads as living particles, and zero quads once the system is hidden. The draw call count is read from the renderer directly after the first `quadsDrawn()`, so it still covers just that visit. The one difference is that the hidden pass gets a new target instead of reusing the first. That does not matter, because what is counted is the renderer's quads and not the target's pixels.

For the missing texture I first check that the particle is alive, so that zero quads cannot simply mean an empty system. Attaching the white texture must then give one quad and a white pixel at the centre, and taking the texture away must bring the count back to zero. The pixel check matters because a quad can be counted and still be drawn in the wrong place. Finally, the note at the top of the file should mention that some tests also change a system while it runs.

@@ -2,7 +2,8 @@
  * Tests the particle node from loading a description to the pixels it draws. Systems are stepped
  * by hand through run(), so no running scene is needed, and render() draws a node into an
  * off-screen target whose pixels are read back. The fixture gathers log lines while a test runs
- * and drains the autorelease pool afterwards.
+ * and drains the autorelease pool afterwards. Some tests also change a system while it runs and
+ * check what becomes of its living particles and of those born later.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,14 @@
         for (int i = 0; i < frames; ++i) system->update(kStep);
     }
 
-    // One still white particle of 10 points that lives 10 s.
-    static ParticleSystemQuad* still() {
+    // An opaque white picture.
+    static engine::Texture2D* whiteTexture() {
+        return gltest::texture(4, 4, std::vector<Color4B>(16, Color4B{255, 255, 255, 255}));
+    }
+
+    // Describes one still white particle of 10 points that lives 10 s. A test that needs something
+    // else changes its copy and hands it to still().
+    static ParticleConfig stillConfig() {
         // A rate of 60 brings the particle in the first 1/60 s step, and the limit of one keeps
         // others out while it lives. Equal start and end colours stop it from changing shade, so
         // pixel checks can expect plain white.
@@ -58,8 +65,12 @@
         c.startSize = 10.f;
         c.endColor = c.startColor;
         c.textureFileName = "dot.png";
-        return ParticleSystemQuad::createWithConfig(
-            c, gltest::texture(4, 4, std::vector<Color4B>(16, Color4B{255, 255, 255, 255})));
+        return c;
+    }
+
+    // A system with a white texture; null when `config` has no particles.
+    static ParticleSystemQuad* still(const ParticleConfig& config = stillConfig()) {
+        return ParticleSystemQuad::createWithConfig(config, whiteTexture());
     }
 
     // Draws `node` (and its children) into a transparent 256 x 256 target and reads it back.
@@ -75,6 +86,19 @@
     // Scene y counts up from the bottom but image rows count down from the top, so y = 100 is read
     // from row 155.
     static Color4B at(engine::Image* image, int x, int y) { return pixelAt(image, x, 255 - y); }
+
+    // Draws `node` into a target of its own and returns how many quads that took. The renderer's
+    // draw call count covers the same drawing afterwards.
+    static unsigned quadsDrawn(engine::Node* node) {
+        engine::Renderer* renderer = engine::Renderer::getInstance();
+        engine::RenderTarget* target = engine::RenderTarget::create(256, 256);
+        target->begin();
+        // Resetting just before the visit keeps earlier drawing out of the counts.
+        renderer->resetStats();
+        node->visit(*renderer, engine::AffineTransform::identity(), true);
+        target->end();
+        return renderer->quadsLastFrame();
+    }
 
     std::vector<std::string> log;
 };
@@ -93,6 +117,26 @@
         // starts-with test.
         EXPECT_EQ(log[0].rfind("PARTICLE: ", 0), 0u) << log[0];
     }
+}
+
+TEST_F(ParticleSystemTest, ConfigInMemoryNeedsParticlesButNoTexture) {
+    ParticleConfig none = stillConfig();
+    none.maxParticles = 0;
+    EXPECT_EQ(still(none), nullptr);
+
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithConfig(stillConfig(), nullptr);
+    ASSERT_NE(system, nullptr);
+    system->setPosition(128.f, 128.f);
+    run(system, 1);
+    // The particle is alive, so zero quads must come from the missing texture.
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    EXPECT_EQ(quadsDrawn(system), 0u);
+
+    system->setTexture(whiteTexture());
+    EXPECT_EQ(quadsDrawn(system), 1u);
+    EXPECT_TRUE(colorNear(at(render(system), 128, 128), {255, 255, 255, 255}));
+    system->setTexture(nullptr);
+    EXPECT_EQ(quadsDrawn(system), 0u);
 }
 
 TEST_F(ParticleSystemTest, CountsOverTimeWithAFixedSeed) {
@@ -156,6 +200,48 @@
     EXPECT_EQ(system->getParent(), nullptr) << "removed itself once its last particle died";
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     system->release();
+}
+
+TEST_F(ParticleSystemTest, ResetDropsParticlesAndCountsTheDurationAfresh) {
+    ParticleSystemQuad* system = still();
+    ASSERT_NE(system, nullptr);
+    system->setDuration(0.1f);
+    run(system, 7);
+    EXPECT_FALSE(system->isActive());
+    ASSERT_EQ(system->getParticleCount(), 1u);
+
+    // The particle has most of its 10 s left, so only the reset can take it away.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // Five frames are 0.083 s, short of the 0.1 s. If the seven frames before the reset still
+    // counted, emission would be over by now.
+    run(system, 5);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    run(system, 2);
+    EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, TotalChangesOnALiveSystem) {
+    ParticleConfig c = stillConfig();
+    c.maxParticles = 5;
+    ParticleSystemQuad* system = still(c);
+    ASSERT_NE(system, nullptr);
+    // One birth a frame.
+    run(system, 5);
+    ASSERT_EQ(system->getParticleCount(), 5u);
+
+    // The surplus goes at once, without waiting for an update.
+    system->setTotalParticles(2);
+    EXPECT_EQ(system->getTotalParticles(), 2);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    system->setTotalParticles(0);
+    EXPECT_EQ(system->getTotalParticles(), 1) << "never below one";
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    const int most = ParticleConfig::kMaxParticles;
+    system->setTotalParticles(most + 1);
+    EXPECT_EQ(system->getTotalParticles(), most);
 }
 
 TEST_F(ParticleSystemTest, PositionTypesDecideWhereLivingParticlesGo) {
@@ -202,26 +288,43 @@
     ASSERT_NE(system, nullptr);
     system->setPosition(128.f, 128.f);
     run(system, 60);
-    engine::Renderer* renderer = engine::Renderer::getInstance();
-    engine::RenderTarget* target = engine::RenderTarget::create(256, 256);
-    target->begin();
-    // Resetting just before the visit keeps earlier drawing out of the counts.
-    renderer->resetStats();
-    system->visit(*renderer, engine::AffineTransform::identity(), true);
-    target->end();
-    EXPECT_EQ(renderer->drawCallsLastFrame(), 1u);
+    unsigned quads = quadsDrawn(system);
+    EXPECT_EQ(engine::Renderer::getInstance()->drawCallsLastFrame(), 1u);
     // One quad per living particle: 60 frames at 30 a second make 30 quads, all in the single draw
     // call checked above.
-    EXPECT_EQ(renderer->quadsLastFrame(), system->getParticleCount());
+    EXPECT_EQ(quads, system->getParticleCount());
 
     system->setVisible(false);
-    target->begin();
-    // Without a fresh reset the quads of the visible pass could still be in the count. The
-    // particles are still alive here, so zero quads must come from the visibility flag.
-    renderer->resetStats();
-    system->visit(*renderer, engine::AffineTransform::identity(), true);
-    target->end();
-    EXPECT_EQ(renderer->quadsLastFrame(), 0u);
+    // The particles are still alive here, so zero quads must come from the visibility flag.
+    EXPECT_EQ(quadsDrawn(system), 0u);
+}
+
+TEST_F(ParticleSystemTest, NewConfigReachesOnlyParticlesBornLater) {
+    ParticleConfig c = stillConfig();
+    c.maxParticles = 2;
+    ParticleSystemQuad* system = still(c);
+    ASSERT_NE(system, nullptr);
+    // Free particles stay where they were born, which keeps the two apart.
+    system->setPositionType(ParticleSystemQuad::PositionType::FREE);
+    system->setPosition(50.f, 100.f);
+    run(system, 1);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+
+    c.startSize = 20.f;
+    c.startColor = {1.f, 0.f, 0.f, 1.f};
+    c.endColor = c.startColor;
+    system->setConfig(c);
+    system->setPosition(150.f, 100.f);
+    run(system, 1);
+    ASSERT_EQ(system->getParticleCount(), 2u);
+
+    // A pixel 8 away from the centre is outside 10 points of width but inside 20.
+    engine::Image* image = render(system);
+    EXPECT_TRUE(colorNear(at(image, 50, 100), {255, 255, 255, 255})) << "the first stays white";
+    EXPECT_TRUE(colorNear(at(image, 58, 100), {0, 0, 0, 0})) << "and 10 points wide";
+    EXPECT_TRUE(colorNear(at(image, 150, 100), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(at(image, 158, 100), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(at(image, 163, 100), {0, 0, 0, 0})) << "20 points wide";
 }
 
 }  // namespace
